When reading the pixel data of a top-down bitmap fails after part of the picture has been stored, ReadPixels returns the loader's message but leaves those rows in file order. The picture is meant to be bottom-up, so whoever uses the part that was read gets it upside down. A partly read top-down picture should have its rows in bottom-up order too, with the same message returned.

ReadPixels promises a picture whose rows are bottom-up, and it says that `*picture` may hold what was read even when a message is returned. For a top-down file the stored rows arrive in the opposite order, and the single FlipRows call at the end of the function corrects that. Two failure paths return before reaching it, although `made` already holds pixels. One is the 8-bit uncompressed branch, which reads straight into `made->bits` and returns as soon as ReadBlocks reports an error. The other is the RLE branch, which returns LastReadError when DecodeRle gives false.

The RLE path is the easier one to trigger, because truncated data are enough. Take an RLE8 picture 2 pixels wide with biHeight -2, whose data are the bytes 02 05 00 00 and then stop. The first row decodes to 5, 5, the second is still due, and DecodeRle returns false. With a stride of 4, the buffer holds 05 05 00 00 followed by four zero bytes. Read as bottom-up, that puts the top row of the picture at the bottom. Once the rows are flipped before returning, the buffer holds four zero bytes followed by 05 05 00 00, and the decoded row is at the top where it belongs. The returned message is LastReadError in both cases.

I want the result to travel to the end of the function instead of leaving early, so I keep one `error` variable outside the try block and return it after the flip. Calling FlipRows separately on each failing path would also work, but it would repeat the orientation rule in three places, and the next layout could miss it again. The 1- and 4-bit branch and the read of the RLE data into `data` still return at once on an error. At that point `made` has not been assigned by this call, so it may be null or hold a picture from before, and flipping it would be wrong. Those two reads use the same `error` variable, which also avoids an inner declaration that shadows it.

The bad_alloc handler keeps its immediate return for the same reason: the allocation that fails comes before `made` is assigned. On the paths that do reach the flip, `made` has just been set by MakePicture, so no null test is needed there. Bottom-up files skip FlipRows as before, and a successful read returns the null that `error` starts with. The slide window passes its own `picture_` here, so it would hold the corrected rows after a failure; whether it draws them still has to be checked.

A test should decode the truncated RLE8 example with biHeight -2 and check both the message and the exact bytes. The same data with biHeight 2 should leave 05 05 00 00 first, which shows that the flip depends on the sign of the height. A complete top-down picture should still return null with its rows flipped once. The plain 8-bit path needs a reader that fails partway through, which is probably harder to arrange, but it goes through the same final lines.

@@ -147,6 +147,9 @@
     // Data that must be decoded to be checked are decoded aside.
     std::unique_ptr<SlidePicture> aside;
     std::unique_ptr<SlidePicture>& made = picture ? *picture : aside;
+    // A failure after `made` holds pixels is kept here until its rows are in
+    // order; one before that returns at once.
+    const char* error = nullptr;
     try {
         if (header.biCompression == win::BI_RGB) {
             const std::uint64_t fileStride = RowStride(width, bitCount);
@@ -156,10 +159,11 @@
             if (bitCount == 8) {
                 // Stored rows are padded as the picture's are: read straight into it.
                 made = MakePicture(width, rows, stride);
-                if (const char* error = ReadBlocks(source, made->bits.data(), dataSize, serve)) return error;
+                error = ReadBlocks(source, made->bits.data(), dataSize, serve);
             } else {
                 std::vector<std::uint8_t> packed(dataSize);
-                if (const char* error = ReadBlocks(source, packed.data(), dataSize, serve)) return error;
+                error = ReadBlocks(source, packed.data(), dataSize, serve);
+                if (error) return error;
                 made = MakePicture(width, rows, stride);
                 ExpandRows(packed.data(), fileStride, bitCount, width, rows, made->bits.data(), stride);
             }
@@ -168,15 +172,18 @@
                 header.biSizeImage ? std::min<std::uint64_t>(header.biSizeImage, available) : available;
             if (pictureSize > std::max(RleFreeBytes, dataSize * RleMaxExpansion)) return BlockReadError;
             std::vector<std::uint8_t> data(dataSize);
-            if (const char* error = ReadBlocks(source, data.data(), dataSize, serve)) return error;
+            error = ReadBlocks(source, data.data(), dataSize, serve);
+            if (error) return error;
             made = MakePicture(width, rows, stride);
-            if (!DecodeRle(data, bitCount, width, rows, made->bits.data(), stride)) return LastReadError;
+            if (!DecodeRle(data, bitCount, width, rows, made->bits.data(), stride)) error = LastReadError;
         }
     } catch (const std::bad_alloc&) {
         return BlockReadError;
     }
+    // A picture read only in part is handed on as well, so its rows are put
+    // bottom-up like those of a whole one.
     if (topDown) FlipRows(made->bits.data(), stride, rows);
-    return nullptr;
+    return error;
 }
 
 int ColourShift(int colours, int kept) { return colours < PaletteSize && colours + 2 * kept <= PaletteSize ? kept : 0; }
